Extend the mount seed corpus so that it covers the code page rules for archive names. Today the version seeds are all built with the default code page, and the one non-ASCII name in their tree is upper-cased the same way under every rule. The fuzzer therefore starts with nothing that tells the rules apart. We want small valid archives for each supported code page, for an unrecognised one, and for a version that stores none, with names whose upper-casing depends on the rule.

The loop over versions sets only `options.version`, so each of its archives keeps the default `code_page` of `Options`, which is 932. The `fallback` seed changes only the key, and the `empty` seed uses a plain `Options{}`. A fuzzer can in principle mutate the code page field, but every byte of an archive is XORed with the key stream, so it is unlikely to hit exactly 936, 949 or 950 by chance. Seeds that already hold those values are the cheap way into those branches.

Setting the code page alone would not be enough, because of the names. The non-ASCII name in the present tree is `\x82\xA0.txt`. The byte 0x82 starts a two-byte character under every rule in `StartsTwoByteCharacter`, and 0xA0 is not a letter. Its upper-cased form is therefore 0x82 0xA0 followed by `.TXT` whichever rule applies, so building that tree with code page 936 would change the header and leave the names unaffected.

The names need an ASCII letter directly after a byte that only some rules treat as a lead byte. 0xB0 fits: it is at least 0x80, so it is a lead byte for 936, 949 and 950, but it lies outside 0x81–0x9F and 0xE0–0xFC, so it stands alone under 932 and the default rule. For 0xB0 followed by `a.txt`, code page 936 keeps the `a` as a second byte and gives 0xB0, `a`, `.TXT`, while 932 gives 0xB0, `A`, `.TXT`. The name 0xB0 0x83 `c.txt` turns this round. Under 936 the first two bytes pair up and `c` becomes `C`, whereas under 932 the pair is 0x83 with `c`, which stays lower-case. I also include 0x83 followed by `b.txt` as a name on which all rules agree, and a directory name, so that path lookup meets the rule at more than one level.

I keep these names in a tree of their own and do not add them to the existing one. That way the version, fallback and empty seeds come out as they do now, and regenerating the corpus only adds files. The code pages are the four constants from `archive_format` plus 1252, which `NameCharsetOf` maps to the default rule. A version 3 archive with the same names covers the case where the header has no code page field at all.

One detail in the string literals matters: a hex escape in C++ takes as many hex digits as follow it, so `"\xB0a"` would be read as a single oversized escape. The literal has to be split after the byte, as in `"\xB0" "a.txt"`. The new archives also increment `n`, as the version loop does, so that a total based on `n` includes them.

To check this, I would run the tool into an empty directory and expect `cp932`, `cp936`, `cp949`, `cp950`, `cp1252` and `names-v3` under `mount`. Each should mount, and the file 0xB0 `a.txt` should open by its written name in all six. The test writer probably applies the code page rule when it upper-cases names, but that still has to be confirmed, because these seeds depend on it.

@@ -1,5 +1,6 @@
-// Writes the seed corpus: small valid archives of every version and key, and
-// compressed blocks. Run by hand when the formats change:
+// Writes the seed corpus: small valid archives of every version and key, of
+// each code page rule for names, and compressed blocks. Run by hand when the
+// formats change:
 // `archive_fuzz_seeds fuzz/archive/corpus`.
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +23,12 @@
                                                                            File("t.bin", "0123456789", false),
                                                                            Dir("Sub", {File("x", "x", true)})}),
                                File("\x82\xA0.txt", "kana")});
+    // Names that the code page rules upper-case differently: 0xB0 starts a
+    // two-byte character in 936, 949 and 950 only, 0x83 starts one in every
+    // rule. A letter that is a second byte must stay as it is.
+    const Node names = Dir("", {File("\xB0" "a.txt", "lead byte in some rules"),
+                                File("\x83" "b.txt", "lead byte in every rule"),
+                                Dir("\xB0" "dir", {File("\xB0\x83" "c.txt", repeats, true)})});
     int n = 0;
     for (uint16_t version : {0, 1, 2, 3, 4}) {
         Options options;
@@ -29,6 +36,19 @@
         WriteFile(root / "mount" / ("v" + std::to_string(version)), Build(tree, options));
         ++n;
     }
+    // 1252 has no rule of its own and takes the default one.
+    for (uint32_t code_page : {archive_format::CodePageShiftJis, archive_format::CodePageGb2312,
+                               archive_format::CodePageHangul, archive_format::CodePageBig5, uint32_t{1252}}) {
+        Options options;
+        options.code_page = code_page;
+        WriteFile(root / "mount" / ("cp" + std::to_string(code_page)), Build(names, options));
+        ++n;
+    }
+    // Versions below 4 store no code page: the same names, the default rule.
+    Options no_code_page;
+    no_code_page.version = 3;
+    WriteFile(root / "mount" / "names-v3", Build(names, no_code_page));
+    ++n;
     Options fallback;
     fallback.key = KeyChoice::Fallback;
     WriteFile(root / "mount" / "fallback", Build(tree, fallback));
